Reading the numbers of an HTTP answer is awkward in HttpAnswer. For the status, the Content-Length and the chunk size, a `bool` is declared first, filled in by the conversion and then tested next to other conditions. The Content-Length is even stored before anyone knows that it is valid. Make it plain at each of these three places what counts as a valid number, and store a length only once it is accepted. The accepted answers, the error texts and the value of `Status()` after a failure must stay exactly as they are.

`TakeLine` converts text to a number in three cases, and each time it uses the same old idiom: it declares `bool number = false`, passes its address to `toInt` or `toLongLong`, and then tests `number` together with other conditions. The converted value exists as an ordinary integer from the moment of the call, whether or not the conversion worked. Only the long `if` that follows tells the reader when the value may be trusted.

The Content-Length case shows the weakness best. It writes the result directly into `length_` and only afterwards checks `!number || length_ < 0`. For a value of "-5" the conversion succeeds, so `number` is true and `length_` becomes -5 before `Fail` is called. The failure is reported correctly, so this is not a bug today, but a member should not have to hold a rejected value for a moment.

The chunk size case mixes more concerns. It calls `line.indexOf(';')` twice in one expression to cut off an extension, converts the digits, and then checks three things at once: the flag, the sign and the count of 15 characters. The comment about overflow belongs to only one of those three conditions. The case also has to decide what the size means for `chunkLeft_` and `part_`, so parsing and state changes are hard to tell apart.

I want a conversion to yield either a usable size or nothing, and `std::optional` says exactly that. `ReadSize` wraps `toLongLong` and returns `std::nullopt` when the conversion fails or the number is negative, because both of its users refuse negative numbers anyway. The `bool` that Qt needs then lives in one small function. Both helpers are free functions in the anonymous namespace, so the class declaration is untouched.

`ReadChunkSize` sits on top of `ReadSize` and owns what is special about a chunk's size line: it looks for the ';' once, trims what stands before it, refuses more than 15 characters and reads the rest in base 16. I keep the 15 character limit here and not in `ReadSize`, because a Content-Length has no such limit today. Putting it into the shared function would refuse a length written with many leading zeros, which is accepted now. The limit still applies before `body_.size() + *size` is computed, so the protection against overflow is preserved.

The status is different, and I do not give it an optional. `Status()` is public, and `status_` is assigned today even when the line is then refused, so a caller can read 99 after "HTTP/1.1 99 Odd" has failed. That has to stay. `toInt` returns 0 when it cannot convert, and 0 is already outside the range from 100 to 999, so the flag adds nothing to the condition. The same holds for `words.size() < 2`: `words.value(1)` gives an empty array when the second word is missing, and that also converts to 0. The range check alone therefore refuses all these lines, and a short comment says why.

I considered one helper for all three places, but it would read the status as a `qsizetype` and narrow it to `int`. A status word such as "99999999999" gives 0 from `toInt` today, whereas a narrowed 64-bit value would be some other number in `Status()`. I also considered fixing only the Content-Length by using a local variable, but that would leave the flag idiom and the double search for ';' in the chunk case.

Two inputs show that the results agree. For the chunk line "1a;x=y", the present code finds ';' at index 2, takes "1a" and gets a `size` of 26. `ReadChunkSize` finds the same index once and returns 26, so `chunkLeft_` becomes 26 and `part_` becomes `Part::ChunkData` as before, provided the body limit allows it. For a Content-Length of "-5", both versions fail with "the answer's length is not a number", but `length_` now keeps its earlier value instead of becoming -5.

Some edge cases deserve care. A chunk line of "0" yields an optional that holds 0, not an empty one, so the test has to be `!size` and the comparison has to be `*size == 0`; that still leads to `Part::Trailer`. A line of ";x" leaves no digits, the conversion fails, and the error stays "a chunk's size is not a number". Sixteen hex digits are refused with that same text. The fetch calls `Take` with whatever the socket has read and calls `Closed` at the end, and neither signature changes.

Tests should pin down the behaviour that must not move. For the status, I would check that "HTTP/1.1", "HTTP/1.1 abc" and "HTTP/1.1 99 Odd" all fail, with `Status()` giving 0, 0 and 99. For the length, "-5" and "abc" should fail with the existing text. For chunks, "1a;x=y" should take 26 bytes, while "-1" and a size of sixteen digits should be refused. These checks should hold before the change as well as after it, which is the point of them.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,30 @@
 
 // A limit of 100000 bytes reads as 97 KiB, since the division rounds down.
 QString TooLarge(qsizetype maxBody) { return QString("the answer is larger than %1 KiB").arg(maxBody / 1024); }
+
+// A count of bytes written in the given base, or nothing when the text is not a number or is a
+// negative one.
+std::optional<qsizetype> ReadSize(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qsizetype size = text.toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size on a chunk's size line, or nothing when there is none. Only the hex digits before any
+// ';' are read, so "1a;x=y" gives 26.
+std::optional<qsizetype> ReadChunkSize(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    // At most 15 hex digits are taken, which keeps the sum of the body's size and this one from
+    // overflowing.
+    if (digits.size() > 15)
+        return std::nullopt;
+    return ReadSize(digits.toByteArray(), 16);
+}
 
 }  // namespace
 
@@ -96,9 +121,9 @@
     case Part::StatusLine: {
         // "HTTP/1.1 200 OK"
         const QList<QByteArray> words = line.toByteArray().split(' ');
-        bool number = false;
-        status_ = words.value(1).toInt(&number);
-        if (!line.startsWith("HTTP/1.") || words.size() < 2 || !number || status_ < 100 || status_ > 999) {
+        // A missing word, or one that is not a number, gives 0, which the range below refuses.
+        status_ = words.value(1).toInt();
+        if (!line.startsWith("HTTP/1.") || status_ < 100 || status_ > 999) {
             Fail("the answer is not HTTP");
             return false;
         }
@@ -118,34 +143,30 @@
         if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
             framing_ = Framing::Chunked;
         } else if (name == "content-length" && framing_ != Framing::Chunked) {
-            bool number = false;
-            length_ = value.toLongLong(&number);
-            if (!number || length_ < 0) {
+            const std::optional<qsizetype> length = ReadSize(value, 10);
+            if (!length) {
                 Fail("the answer's length is not a number");
                 return false;
             }
+            length_ = *length;
             framing_ = Framing::Length;
         }
         return true;
     }
     case Part::ChunkSize: {
-        // Only the hex digits before any ';' are read, so "1a;x=y" gives 26.
-        const QByteArrayView digits = line.first(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
-        bool number = false;
-        const qsizetype size = digits.toByteArray().toLongLong(&number, 16);
-        // At most 15 hex digits are taken, which keeps body_.size() + size below from overflowing.
-        if (!number || size < 0 || digits.size() > 15) {
+        const std::optional<qsizetype> size = ReadChunkSize(line);
+        if (!size) {
             Fail("a chunk's size is not a number");
             return false;
         }
         // The limit is checked on the size line, before any of the chunk's data is taken.
-        if (body_.size() + size > maxBody_) {
+        if (body_.size() + *size > maxBody_) {
             Fail(TooLarge(maxBody_));
             return false;
         }
-        chunkLeft_ = size;
+        chunkLeft_ = *size;
         // A zero-size chunk ends the data. Trailer lines follow, up to a blank one.
-        part_ = size == 0 ? Part::Trailer : Part::ChunkData;
+        part_ = *size == 0 ? Part::Trailer : Part::ChunkData;
         return true;
     }
     case Part::ChunkEnd:
